The tests for setting the screen mode already in force and for clearing the graphics screen claim that the palette is kept. They use palette 1, which is also the starting palette, so a wrong reset would pass unnoticed. The clearing test also says nothing about brightness. Both tests should fail when the palette, the brightness or the colours shown are not preserved.

Both tests set some state, make one call and check what has to stay. In each of them the state comes from set_colours(1, 1, 2), and the check afterwards is that palette() equals 1. But Screen starts with m_palette at 1 and m_bright at true, so 1 is exactly the value that a mistaken reset would restore. The palette check therefore cannot tell a kept palette from a reset one. Background 1 does not have this weakness, because the background starts at 0. Text colour 2 is sound too, because that colour starts at 3.

Suppose clear_screen wrongly set the palette back to 1. Under the present lines the test prepares palette 1, the faulty call stores 1, and the check for 1 passes. If the test prepares palette 0 instead, the same fault leaves 1 where 0 is expected, and the test fails. The same argument holds for set_screen_mode(1, 0) when mode 1 is already in force. Brightness is half covered: the mode test checks that bright() is false, while the clearing test has no such check, although its comment says that the colour settings are left alone.

The simplest cure is to prepare palette 0 in both tests and expect 0 afterwards. I considered running each test over both palettes, but palette 1 adds nothing here, since it is the value that hides the fault, and the loop would only indent two long bodies. I also want to compare shown_colours before and after the call, because it combines background, palette and brightness in the form the display uses. With background 1, palette 0 and bright off, the four pixel values show as 1, 2, 4 and 6. If the palette went back to 1 they would show as 1, 3, 5 and 7, and if bright came back on they would show as 1, 10, 12 and 14.

The comparison before the call should be an ASSERT_EQ. If set_colours itself did not produce the expected colours, the later checks would blame the wrong call, so the test should stop at that point. The separate checks of background(), palette() and bright() stay useful next to the combined one, because they name the setting that moved. In the mode test, the checks on the graphics cursor and on the text, fill and draw colours concern values that do go back to their start, so they need no change.

The behaviour that the tests describe stays the same, so Screen needs no change. I rely on set_screen_mode and clear_screen really keeping palette 0, which is what the comments in both tests already promise. Their bodies should still be checked against that. The comment above set_colours in the mode test explains only the brightness, so it should now also say why the prepared values differ from the starting ones; otherwise someone could later put palette 1 back without seeing the harm.

@@ -238,13 +238,17 @@
 {
     GraphicsFixture f;
     Screen& screen = f.screen;
-    // Giving a background also turns bright off, which is why bright is expected to be false after
-    // the mode is set again.
-    screen.set_colours(1, 1, 2);
+    // The colour settings start as background 0, palette 1 and bright on. Each is moved away from
+    // that value, since a reset could not be told from a setting that was kept otherwise. Giving a
+    // background also turns bright off, which is why bright is expected to be false after the mode
+    // is set again.
+    screen.set_colours(1, 0, 2);
     screen.plot_pixel(10, 10, 2);
     screen.set_text_cursor(TextCursor { 7, 9 });
     screen.set_graphics_cursor(ScreenPoint { 3, 4 });
     screen.draw_state().draw_colour = 1;
+    const std::array<int, 4> shown { 1, 2, 4, 6 };
+    ASSERT_EQ(shown_colours(screen), shown);
 
     screen.set_screen_mode(1, 0);
 
@@ -253,8 +257,10 @@
     // colours go back to their starting values.
     EXPECT_EQ(screen.read_pixel(10, 10), 2);
     EXPECT_EQ(screen.background(), 1);
-    EXPECT_EQ(screen.palette(), 1);
+    EXPECT_EQ(screen.palette(), 0);
     EXPECT_FALSE(screen.bright());
+    // A palette back at 1 would show 1, 3, 5, 7 here, and bright back on 1, 10, 12, 14.
+    EXPECT_EQ(shown_colours(screen), shown);
     EXPECT_EQ(screen.text_cursor(), (TextCursor { 7, 9 }));
     EXPECT_EQ(screen.graphics_cursor(), centre);
     EXPECT_EQ(screen.text_colour(), 3);
@@ -477,11 +483,15 @@
 {
     GraphicsFixture f;
     Screen& screen = f.screen;
-    screen.set_colours(1, 1, 2);
+    // Background 1, palette 0, bright off and text colour 2 all differ from the starting values,
+    // so a clear that put any of them back would be noticed.
+    screen.set_colours(1, 0, 2);
     fill_picture(screen, 3);
     screen.set_text_cursor(TextCursor { 20, 30 });
     // A cursor far off the screen must come back to the centre too.
     screen.set_graphics_cursor(ScreenPoint { -5, 500 });
+    const std::array<int, 4> shown { 1, 2, 4, 6 };
+    ASSERT_EQ(shown_colours(screen), shown);
 
     screen.clear_screen();
 
@@ -491,8 +501,10 @@
     EXPECT_EQ(screen.text_cursor(), (TextCursor { 1, 1 }));
     // Clearing wipes the pixels but leaves the colour settings alone.
     EXPECT_EQ(screen.background(), 1);
-    EXPECT_EQ(screen.palette(), 1);
+    EXPECT_EQ(screen.palette(), 0);
+    EXPECT_FALSE(screen.bright());
     EXPECT_EQ(screen.text_colour(), 2);
+    EXPECT_EQ(shown_colours(screen), shown);
 }
 
 TEST(ClearScreenTest, TextFillsTheRowsWithBlanksInTheAttribute)
